A part cannot have a pick-up today: a note starting before beat 0 gets a start tick far beyond the loop point. Such notes should sound equally far before the loop point, leading into the next pass. Notes from beat 0 on must stay unchanged.

A melody with an upbeat is naturally written with a negative start, and `Note.start` is a plain double, so nothing prevents it. `Ticks`, however, casts the rounded value to `std::uint32_t`. In a piece of 8 beats, where `endTick` is 3840, a note with start -1 and length 1 gets an `on` of 4294966816. Its `off` is capped by `std::min` at 3840, so the release comes before the strike, and the strike lies far beyond the end of the piece.

Because the piece loops, the beat before beat 0 is the last beat of the previous pass. I therefore move a pick-up later by whole passes until it lies inside the loop. Clamping the start to 0 would pile the upbeat onto the downbeat, and dropping the note would lose it. The first pass then begins without the upbeat, which suits looping music.

I compute the shift in ticks and add the same value to both the start and the end, so the note keeps its length. Unsigned addition wraps, so the cast negative tick plus the shift gives the right position: the example note gets an `on` of 3360 and an `off` of 3832, still 8 ticks short of full length. The decision rests on the rounded tick rather than on `start`, so a start of -0.0001, which rounds to tick 0, stays there. For any tick from 0 on the shift is 0, and both expressions give what they give now.

A pick-up of length 2 from beat -1 would end after the loop point, so the existing `std::min` stops it at 3840. A start of -10 needs two passes, 7680 ticks, and lands on 2880. A piece of zero length has no pass to move into, so the shift must return 0 there instead of dividing by zero. A test should pin down the 3360 and 3832 ticks, the held note and the two-pass case, and check that a part without pick-ups yields the same bytes as before.

@@ -22,6 +22,17 @@
 
 // Beats are rounded to the nearest whole tick.
 std::uint32_t Ticks(double beats) { return static_cast<std::uint32_t>(std::lround(beats * kTicksPerBeat)); }
+
+// How many ticks later a note starting at beat `start` is played. A pick-up, written before beat 0,
+// moves by whole passes of the loop until it lies inside the piece, so it leads into the next pass;
+// any other note stays where it is.
+std::uint32_t PickUpShift(double start, std::uint32_t endTick) {
+  const long tick = std::lround(start * kTicksPerBeat);
+  if (tick >= 0 || endTick == 0) return 0;
+  const auto early = static_cast<std::uint32_t>(-tick);
+  const std::uint32_t passes = (early + endTick - 1) / endTick;  // rounded up
+  return passes * endTick;
+}
 
 // Writes the low `bytes` bytes of `value`, most significant first.
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -72,9 +83,11 @@
   if (part.channel != kDrumChannel)
     events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(part.program)}});
   for (const Note& note : part.notes) {
-    const std::uint32_t on = Ticks(note.start);
+    // Ticks before beat 0 wrap around as unsigned numbers; adding the shift wraps them back.
+    const std::uint32_t shift = PickUpShift(note.start, endTick);
+    const std::uint32_t on = Ticks(note.start) + shift;
     // A hair short of full length, so repeated notes re-strike cleanly; never past the loop point.
-    const std::uint32_t off = std::min(endTick, std::max(on + 1, Ticks(note.start + note.length) - 8));
+    const std::uint32_t off = std::min(endTick, std::max(on + 1, Ticks(note.start + note.length) + shift - 8));
     const auto pitch = static_cast<std::uint8_t>(note.pitch);
     events.push_back({on, 2, {static_cast<std::uint8_t>(0x90 | channel), pitch, static_cast<std::uint8_t>(note.velocity)}});
     events.push_back({off, 1, {static_cast<std::uint8_t>(0x80 | channel), pitch, 0}});
